An animated unit can hold an empty slot among its frames, because AddAnimation accepts a null item. Two things go wrong then. When no frame is active, choosing the empty slot leaves any frame that is still drawn on the screen, although an index outside the frames hides them all. A unit with an empty slot also saves a record that the same unit refuses to load, which can cost the player a room's progress. Choosing an empty slot should act like an out-of-range index, and such a unit should load its own record. Records that name missing items must still be refused.

The frame list is filled through AddAnimation, which pushes whatever pointer it receives. A room that looks up an item and gets null therefore probably ends up with an empty slot in the middle of its poses. The slot has to stay there, because callers choose poses by index and the later poses would shift if it were dropped. So I treat an empty slot as a legal state, and the question is where the present code mishandles it.

The first place is SetActive. It handles an out-of-range index up front by calling Hide and clearing m_active. For an index in range it fetches the frame and then returns early if that frame equals m_active. The early return is meant for choosing the same pose twice, but null equals null. If the unit has no active frame and the chosen slot is empty, the comparison succeeds and nothing is hidden.

Take a unit whose frames are a walking item and null, with the walking item drawn because its room starts it visible, and no active frame yet. SetActive(1, true) reads null, finds it equal to the null m_active and returns, so the walking item stays on screen. SetActive(2, true) on the same unit is out of range and hides it. With an active frame the empty slot does reach Hide and leaves m_active null, so the result today depends on what was active before.

I resolve the frame first, with null standing for both an index outside the list and an empty slot, and give that null one branch that hides everything and clears m_active. The comparison with m_active then only ever sees a real frame. I considered keeping the current pose when the slot is empty, which would keep the figure visible. However, that would change what happens today when a frame is active, and it would make an empty slot differ from an index outside the frames. Calling Hide with an empty slot in the list is nothing new either, since the present code already does so whenever a frame was active.

The second place is the record. SaveSelf hands m_frames to the saver, which stores a null item as an empty string. TakeRecord then asks the loader for that empty name, gets null and fails the reader with "a frame of an animated unit names no item". For a unit with the frames Room:a and null, and Room:a active, the stored names are "Room:a", "" and again "Room:a". The present loop fails on the second one. The unit has written a record it cannot read, and an owner that depends on this result probably refuses its whole record as well.

The fix belongs on the loading side. Leaving the null out when saving would shift the indices of the later poses, and the stored form should not change in any case. Accepting any empty name would be the simplest rule, but it goes too far: a damaged record could then put a null into a unit that never had one, and other code that walks GetFrames may not expect it. I therefore take an empty name only where the unit being loaded already has an empty slot at the same index. In the example the slot at index 1 is null, so the list becomes the item and null again, and the active frame is restored.

This rests on the unit having its frames before it is loaded, or on the owner loading into a copy of it. A freshly made unit with no frames still refuses an empty name exactly as it does now. Whether each owner works that way still has to be checked. The comparison reads m_frames, which TakeRecord leaves alone until the final swap, so it always sees the slots from before the load.

Letting null into the local frames list has a consequence for the check on the active frame. An active name that finds no item gives a null pointer, and std::find would now match that null with an empty slot. With frames "Room:a" and "", and the active name "Room:gone", the record would be accepted with no active frame, where it is refused today. The condition therefore requires a non-null active item as well as membership. The refusal keeps its present message, and an empty active name still means that no frame is active.

A test should pin down both halves. For SetActive, a unit with one visible frame, one empty slot and no active frame should have that frame hidden after the empty slot is chosen, and GetActiveId should give -1. For loading, a unit with an empty slot should save and load itself with the slot at the same index and the same active frame.

The refusals deserve cases too: an empty name loaded into a unit without an empty slot at that index, a frame name that finds no item, and a missing active item alongside an empty slot. Each should return false, fail the reader and leave the unit's frames and active frame as they were.

@@ -3,7 +3,8 @@
  * one object. SetActive hides every frame and shows the chosen one where the previous one stood.
  * The position, centre and size queries all go through the active frame. Saving writes the frames
  * and the active one as item references; loading resolves them by name and requires the active one
- * to be among the frames.
+ * to be among the frames. A slot in the list of frames may be empty (a null item): it keeps the
+ * indices of the later frames, choosing it shows nothing, and it is saved as an empty name.
  */
 #include "game/puzzles/kit/animation/cAnimatedUnit.h"
 
@@ -14,6 +15,15 @@
 
 #include "game/scene/CSpyItem.h"
 
+namespace {
+
+// Whether the list has a slot of that index and no item in it.
+bool IsEmptySlot(const std::vector<CSpyItem*>& frames, size_t index) {
+    return index < frames.size() && frames[index] == nullptr;
+}
+
+}  // namespace
+
 int cAnimatedUnit::GetActiveId() const {
     if (m_active == nullptr) return -1;
     // The result is also -1 when the active item is not among the frames.
@@ -23,13 +33,16 @@
 }
 
 void cAnimatedUnit::SetActive(int index, bool show) {
-    // An out-of-range index, -1 included, hides every frame and leaves no active one.
-    if (index < 0 || static_cast<size_t>(index) >= m_frames.size()) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < m_frames.size();
+    CSpyItem* frame = inRange ? m_frames[static_cast<size_t>(index)] : nullptr;
+    // An out-of-range index, -1 included, and an empty slot both hide every frame and leave no
+    // active one. This is decided before the comparison below: with no active frame, an empty
+    // slot would pass there for the frame that is already active, and nothing would be hidden.
+    if (frame == nullptr) {
         Hide();
         m_active = nullptr;
         return;
     }
-    CSpyItem* frame = m_frames[static_cast<size_t>(index)];
     // Choosing the frame that is already active changes nothing, not even its visibility.
     if (frame == m_active) return;
     // The place is read before Hide, because Hide moves every frame to (0, 0), the active one
@@ -92,6 +105,8 @@
 }
 
 void cAnimatedUnit::SaveSelf(SaveWriter& out, const cItemsSaver& saver) const {
+    // An empty slot is written too, as an empty name, so that the frames after it keep their
+    // indices. TakeRecord reads it back.
     saver.PutValue(out, m_frames);
     saver.PutValue(out, m_active);
 }
@@ -116,9 +131,16 @@
 
 bool cAnimatedUnit::TakeRecord(const Record& record, const cItemsLoader& loader, SaveReader& in) {
     std::vector<CSpyItem*> frames;
-    for (const std::string& name : record.frames) {
+    for (size_t i = 0; i < record.frames.size(); ++i) {
+        const std::string& name = record.frames[i];
+        // An empty name is an empty slot. It is taken only where this unit has an empty slot
+        // already, so a damaged record cannot bring a null frame into a unit without one.
+        if (name.empty() && IsEmptySlot(m_frames, i)) {
+            frames.push_back(nullptr);
+            continue;
+        }
         CSpyItem* frame = loader.Find(name);
-        // Every switch of pose walks the frames and moves each one.
+        // Any other name has to find its item, or a pose of the unit would be lost.
         if (frame == nullptr) {
             in.fail("a frame of an animated unit names no item");
             return false;
@@ -128,7 +150,10 @@
     CSpyItem* active = loader.Find(record.active);
     // A pose switch puts the new frame where the active one stood and hides
     // only the frames: an active item outside them would stay drawn.
-    if (!record.active.empty() && std::find(frames.begin(), frames.end(), active) == frames.end()) {
+    // A name that finds no item gives null, which would match an empty slot,
+    // so null never counts as one of the frames here.
+    const bool isFrame = active != nullptr && std::find(frames.begin(), frames.end(), active) != frames.end();
+    if (!record.active.empty() && !isFrame) {
         in.fail("an animated unit's active frame \"" + record.active + "\" is not one of its frames");
         return false;
     }
